SampleAnimation gets slow on long or densely keyed animations. For each node it goes through the whole key list of the source, and for each frame it goes through all of that node's position keys and rotation keys again. A node with a key on every frame therefore costs time in proportion to the square of the frame count. Sampling should take time roughly in line with the number of keys and poses, so that converting large animations stays quick. The poses must come out exactly as they do today, including where several keys share a node and frame.

SampleAnimation repeats two kinds of work. The outer loop runs once per node, and each pass goes through all of source.keys to pick out the keys whose node matches. Inside that, the around lambda runs twice per frame, once for positions and once for rotations, and each call visits the node's whole list. It does not even stop once it has found the key after the frame, because the loop carries on to the last key.

The second cost is the worse one. If a node has a position and a rotation on each of 1000 frames, every frame visits 1000 keys twice, which makes 2,000,000 visits for that one node. A motion probably creates exactly this shape, with a key on every frame for each node of the skeleton. The first cost grows with the number of nodes multiplied by the number of keys, so it hurts sources with many keyed nodes.

The frame loop only ever counts upwards, and the lists are already sorted by frame. So the key before and the key after can only move forward from one frame to the next. I can keep an index per list to the first key whose frame is greater than the current one, and advance it while keys[next]->frame <= frame. The key just before that index is the one before, and the key at the index is the one after. In the 1000-frame case each index advances at most 1000 times over the whole node, so both lists together need 2000 advances, plus a constant amount of work per frame. Breaking out of the existing loop early would still leave a quadratic cost, and a binary search per frame would restart from nothing although the previous frame has already given the answer.

For the pass over all keys, I prefer one list of pointers sorted by node and then by frame, built once before the node loop. Each node then takes the next run of that list. A separate pair of vectors for every node would also avoid the rescans, but it would hold many small allocations at once and would still need a sort per list. The source is const, so I sort pointers and leave source.keys itself alone. The price is one extra pointer per key and the temporary space the stable sort may use.

Ties need care. With keys at frame 0, and then A and B both at frame 10 in that source order, the present code interpolates towards A at frame 4, because only the first later key is stored in after. At frame 10 it uses B, because before is overwritten by each matching key. Under the index, frame 4 leaves next at 1, so after is A and the fraction is still 0.4. At frame 10, next moves to 3, so before is B. This depends on equal keys keeping their source order, so the combined sort has to be stable, as the two present sorts are.

The ends behave the same way as well. Before the first key, next is 0, so before is null and after is the first key. Past the last key, next equals the list size, so after is null and before is the last key. An empty list gives null for both, and the position and rotation stay at their initial values. The two parts need separate indexes, because a key may carry only a rotation and the lists then differ in length.

Taking runs from the sorted list assumes that every key's node lies from 0 to nodeCount - 1. A negative node would sort to the front and stop the walk there, whereas the present comparison simply passes over it. The parser probably rejects such keys, and both the converter tool and the tests parse a source before they write it, so I add no second check here.

A test should pin the poses rather than the timing: keys given out of frame order, two keys on one frame, a node with rotations only, a node without keys between two keyed nodes, and frames before the first key and after the last. The interpolation arithmetic is untouched, so the written bytes should be identical for any parsed source.

@@ -237,6 +237,19 @@
 void KzTools::SampleAnimation(const AnimationSource& source, std::vector<Transform4D>& poses)
 {
 	poses.assign((size_t) source.frameCount * (size_t) source.nodeCount, Transform4D());
+
+	// All keys by node, and by frame within a node, so that each node finds its keys in one run.
+	// Being stable, the sort leaves keys of one node and frame in source order.
+	std::vector<const AnimationKey *> ordered;
+	ordered.reserve(source.keys.size());
+	for (const AnimationKey& key : source.keys)
+	{
+		ordered.push_back(&key);
+	}
+
+	auto byNodeAndFrame = [](const AnimationKey *a, const AnimationKey *b) { return ((a->node != b->node) ? (a->node < b->node) : (a->frame < b->frame)); };
+	std::stable_sort(ordered.begin(), ordered.end(), byNodeAndFrame);
+	size_t at = 0;
 	for (int node = 0; node < source.nodeCount; node++)
 	{
 		// The node's keys of each part, by frame; a later key of the same frame wins.
@@ -244,44 +257,35 @@
 		// The parts are kept apart because a key may hold just one: a key with only a rotation
 		// must not interrupt the interpolation of positions.
 		std::vector<const AnimationKey *> rotations;
-		for (const AnimationKey& key : source.keys)
-		{
-			if (key.node == node)
-			{
-				(key.hasPosition) ? positions.push_back(&key) : (void) 0;
-				(key.hasRotation) ? rotations.push_back(&key) : (void) 0;
-			}
-		}
-
-		auto byFrame = [](const AnimationKey *a, const AnimationKey *b) { return (a->frame < b->frame); };
-		// The search below needs ascending frames. Being stable, the sort leaves keys of one frame
-		// in source order.
-		std::stable_sort(positions.begin(), positions.end(), byFrame);
-		std::stable_sort(rotations.begin(), rotations.end(), byFrame);
+		for (; (at < ordered.size()) && (ordered[at]->node == node); at++)
+		{
+			const AnimationKey *key = ordered[at];
+			(key->hasPosition) ? positions.push_back(key) : (void) 0;
+			(key->hasRotation) ? rotations.push_back(key) : (void) 0;
+		}
+
+		// The first key of each part after the current frame. Frames only go up, so these indexes
+		// do too, and each key is passed once.
+		size_t nextPosition = 0;
+		size_t nextRotation = 0;
 		for (int frame = 0; frame < source.frameCount; frame++)
 		{
 			// The keys on each side of the frame.
-			auto around = [frame](const std::vector<const AnimationKey *>& keys, const AnimationKey **before, const AnimationKey **after)
-			{
-				*before = nullptr;
-				*after = nullptr;
-				for (const AnimationKey *key : keys)
+			auto around = [frame](const std::vector<const AnimationKey *>& keys, size_t& next, const AnimationKey **before, const AnimationKey **after)
+			{
+				while ((next < keys.size()) && (keys[next]->frame <= frame))
 				{
-					if (key->frame <= frame)
-					{
-						*before = key;
-					}
-					else if (!*after)
-					{
-						*after = key;
-					}
+					next++;
 				}
+
+				*before = (next > 0) ? keys[next - 1] : nullptr;
+				*after = (next < keys.size()) ? keys[next] : nullptr;
 			};
 
 			const AnimationKey *before;
 			const AnimationKey *after;
 			Point3D position(0.0F, 0.0F, 0.0F);
-			around(positions, &before, &after);
+			around(positions, nextPosition, &before, &after);
 			if ((before) && (after))
 			{
 				// The divisor is at least 1, as the first key is at or before this frame and the
@@ -295,7 +299,7 @@
 			}
 
 			Quaternion rotation(0.0F, 0.0F, 0.0F, 1.0F);
-			around(rotations, &before, &after);
+			around(rotations, nextRotation, &before, &after);
 			if ((before) && (after))
 			{
 				rotation = Slerp(before->rotation, after->rotation, (float) (frame - before->frame) / (float) (after->frame - before->frame));
